The Direct3D 9 readback benchmark still reports its ratios when locks fail. A failed lock copies nothing and returns early, so a route whose locks fail can show a very low ratio_gl and appear to meet the 1.5 goal. The only sign is a combined `failed` counter, which does not say whether Direct3D 9 or Direct3D 11 failed.

A run with any failed lock, warm-up locks included, should end as a benchmark error that gives the failure count for each side and shows no ratios. The `failed` counter can then go. Runs without failures should keep their other figures.

The benchmark exists to give one figure per route, `ratio_gl`, which is judged against the goal of 1.5 or less, with `ratio_d3d11` beside it. Both ratios come from the summed wall time `nineTotal`, and `ratio_d3d11` from `elevenTotal` as well. Those sums only mean something if every timed lock really read the screen back, and the comment above `failed` already admits that a failed lock does none of the work.

At present that knowledge goes no further than a counter. When a lock does not return 0, the `else` branch increments `failed` and the loop carries on. The time of the failed call still goes into the total, the ratios are still computed from the totals, and `failed` is printed as one more column. The run looks like a success, and its headline number is wrong in the flattering direction when the failures are on the Direct3D 9 side.

Suppose every Direct3D 9 lock of a route fails. Today the warm-up adds 2 to `failed`, each iteration adds 10 more, and `nineTotal` holds little more than the calls that fail early. `ratio_gl` then probably comes out far below 1.5, so the broken route looks like the best one. With the new behaviour, the run ends straight after the warm-up with "2 Direct3D 9 and 0 Direct3D 11 locks failed", and no ratio is set.

The opposite case misleads too. If a single Direct3D 11 lock fails in some timed iteration, `elevenTotal` probably comes out too small and `ratio_d3d11` too large, while `failed` reads 1 without saying whose lock it was. With separate counts the error reads "0 Direct3D 9 and 1 Direct3D 11 locks failed". That is why I split the counter into `nineFailed` and `elevenFailed`: the first question after a failure is which back end to look at, and a shared total cannot answer it.

I considered leaving failed locks out of the timing and dividing by the number of successes. That would keep a number on the screen, but a route that sometimes cannot read its target is not a route whose speed I want to compare, and a mean over whatever survived hides that. `SkipWithError` is the library's own way to say that a run has no valid result, and the benchmark already uses it for failed set-up. The library's reports leave out the user counters of a run that ended in an error, so the counts have to go into the message. On a good run `failed` could then only be 0, so I drop it. Anything that collects that column would need checking, though I expect nothing depends on it.

The warm-up locks deserve the same treatment as the timed ones. They are there so that each side makes its staging objects before timing starts. If one of them fails, that work may move into the first timed iteration, so even a later recovery leaves the figures in doubt. Marking the state as skipped before the range-for means its body never runs. Inside the loop the library requires an explicit `break` after `SkipWithError`, because the iterator keeps its own count, so the check there has to leave the loop itself.

I use `break` rather than `return` because the calls that release the kept copy target and the system-memory pool come after the counters. They must still run after a failure, or the next run would start with this one's leftovers. The counters are therefore placed under a condition on both failure counts, which also avoids dividing zero by zero when the warm-up has already ended the run.

There is no unit test to extend here, so I would check this by making each lock call fail in turn by hand. A Direct3D 9 failure in the warm-up, and a Direct3D 11 failure during a timed iteration, should each give an error with the right count on the right side and no ratios. A clean run should still show `ratio_d3d11`, `d3d11_ms` and, when the plain program was measured first, `ratio_gl`, all computed by the same formulas as today.

@@ -10,10 +10,13 @@
 // a clear), so that every lock reads a changed screen as after a frame's drawing.
 // Direct3D 11's lock pays for a staging copy of its own, which makes it the slower reference.
 // Goal: ratio_gl <= 1.5 for each route (ratio_d3d11 shown beside it). Run under a display with OpenGL 3.3 (xvfb-run -a).
+// A run in which a lock fails has no ratios: it ends as an error that gives the number of
+// failed locks of each back end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/support/GpuBenchWindow.h"
@@ -123,8 +126,16 @@
   D3D9Dev_ColorFill(back, nullptr, 0xFF336699u);
 
   const RECT whole{0, 0, kScreenW, kScreenH};
-  // Locks that fail are counted (a failed lock does none of the work).
-  int failed = 0;
+  // A failed lock does none of the work, so its time says nothing about a readback: failures
+  // are counted for each side, and a run with one ends as an error that gives the counts.
+  int nineFailed = 0, elevenFailed = 0;
+  const auto stopOnFailedLock = [&] {
+    if (nineFailed == 0 && elevenFailed == 0) return false;
+    const std::string message = std::to_string(nineFailed) + " Direct3D 9 and " + std::to_string(elevenFailed) +
+                                " Direct3D 11 locks failed";
+    state.SkipWithError(message.c_str());
+    return true;
+  };
   const auto lockNine = [&](int times) {
     for (int frame = 0; frame < times; ++frame) {
       // A changed screen each time, as after a frame's drawing: nothing read before is current.
@@ -134,7 +145,7 @@
         benchmark::DoNotOptimize(image.Data[image.Pitch * (kScreenH - 1)]);
         Graphics_D3D9_UnlockDrawTarget();
       } else {
-        ++failed;
+        ++nineFailed;
       }
     }
   };
@@ -145,28 +156,33 @@
         benchmark::DoNotOptimize(image.Data[image.Pitch * (kScreenH - 1)]);
         Graphics_D3D11_UnlockDrawTarget();
       } else {
-        ++failed;
+        ++elevenFailed;
       }
     }
   };
   // The first locks make each side's staging objects: not part of a lock's cost.
   lockNine(2);
   lockEleven(2);
+  // After a failure here the loop below runs no iteration.
+  stopOnFailedLock();
   double nineTotal = 0, elevenTotal = 0;
   for (auto _ : state) {
     const double nine = Seconds([&] { lockNine(10); });
     const double other = Seconds([&] { lockEleven(10); });
+    // Out of the loop only: what was made is still given back below.
+    if (stopOnFailedLock()) break;
     state.SetIterationTime(nine / 10);
     nineTotal += nine;
     elevenTotal += other;
   }
-  // The ratio of the summed times (one iteration alone is at the mercy of the load).
-  state.counters["ratio_d3d11"] = nineTotal / elevenTotal;
-  state.counters["d3d11_ms"] = elevenTotal * 100 / static_cast<double>(state.iterations());
-  if (g_plainSeconds > 0) {
-    state.counters["ratio_gl"] = nineTotal / 10 / static_cast<double>(state.iterations()) / g_plainSeconds;
+  if (nineFailed == 0 && elevenFailed == 0) {
+    // The ratio of the summed times (one iteration alone is at the mercy of the load).
+    state.counters["ratio_d3d11"] = nineTotal / elevenTotal;
+    state.counters["d3d11_ms"] = elevenTotal * 100 / static_cast<double>(state.iterations());
+    if (g_plainSeconds > 0) {
+      state.counters["ratio_gl"] = nineTotal / 10 / static_cast<double>(state.iterations()) / g_plainSeconds;
+    }
   }
-  state.counters["failed"] = failed;
 
   Graphics_D3D9_DrawTargetRead_Release();
   Graphics_D3D9_SysMemTexturePool_ReleaseAll();
